Scripts can write text of their own into a new file of the data folder, but the logger offers no direct way to save the messages it keeps. A tester who wants to hand over a session's log needs a script that formats every record itself.

Please add a script method `SaveMessages(fileName, level)`. It should write the kept messages from that level up (0 info, 1 warning, 2 error, 3 exception), oldest first, as plain text with level, time and stack trace, under a first line of counts. It should return false for an unknown level, and refuse names as `SaveFile` does.

The logger registers `SaveFile` for scripts, and that method takes finished content. Nothing beside it turns the kept records into such content, so a script that wants the log on disk has to walk the pages, pick the records, format them and pass the result in. The kept pages are readable from scripts, so this is possible today, but each script would invent its own format and would pull every page across the script boundary just to join strings. The logger already holds the records and the file operation, so the missing piece belongs here.

I register the feature as a lambda beside `SaveFile` in the reflection body. The script methods around it already have that shape, and it leaves the class declaration alone, which matters because this change stays within one file. The lambda sits inside a member function of `Logger`, so it can use `LevelOf`, which gives the same 0 to 3 numbering that the console's level toggles use. A tester who knows those toggles therefore meets the same order: info, warning, error, exception. Messages with a custom tag count as info there, and they do here too.

The obvious shortcut would be to reuse the text that the console labels show. I decide against it because that text is made for a rich-text label: each line is wrapped in a colour tag, and stack traces appear only when the console is set to show them. A saved file is read in an editor, often by somebody else, so colour tags are noise, and a missing stack trace would defeat the purpose. I format the records separately and include the stack trace whenever a record has one.

One piece of markup sits inside the stored message itself. `kTruncatedNotice` carries its own colour tag, and it is what marks a message as cut for length. If I copied such a message unchanged, the file would hold a stray `<color=#ffff66ff>` pair. So `AppendRecord` checks whether the message ends with that notice, takes it off, and writes the same sentence without the tag on a line of its own. For this I turn `kTruncatedNotice` into a `std::string_view`, which gives me its length directly. Appending it to a `std::string` works as before, and its text is unchanged.

Messages can span several lines, and their line ends can be either "\n" or "\r\n". Written raw, the second line of a message would look like a new record. `AppendLines` therefore writes a block line by line, ends each line with "\r\n" and indents every line after the first by four spaces. Each record then begins at column zero with its level in brackets, so a plain search for "[error]" at the start of a line finds the records of that level.

Take a warning whose message is "Bag full\nslot 3" and whose stack trace is empty. Today a script can only pass a string that it built itself to `SaveFile`. With the new method the record becomes "[warning] ", the record's time text, ":  Bag full", then a line holding "    slot 3". An empty stack trace adds no line at all. A message that ends in a line break does not leave a blank indented line either, because `AppendLines` stops when the last break is also the end of the block.

Now suppose the logger keeps three messages: one info, one warning and one error. `SaveMessages("run.log", 2)` writes the first line "1 of 3 kept messages, level error and above" and then the error record. `SaveMessages("run.log", 0)` under a fresh name writes "3 of 3 kept messages, level info and above" and all three records. I want that first line because a filtered file is otherwise ambiguous. With level 3 and no exceptions, the file still says "0 of 3 kept messages", which tells the reader that the filter matched nothing and that the save itself worked.

The level needs a check because it indexes `kLevelNames` for that first line. A value below 0 or above 3 writes a warning to the log and returns false before any path is resolved or any file is touched. Clamping the value would be gentler, but a caller who passes 7 has made a mistake, and a file full of exceptions would hide it. I make the level a required argument, since methods registered with `Method` take a fixed number of arguments, and passing 0 for everything is short enough.

For the name I keep exactly the path that `SaveFile` takes. The lambda resolves `_pathURL + fileName` for writing first, as the neighbouring method does, and then calls `l.SaveFile`. A name that is no plain file name or that already exists ends the same way as it does there, with nothing written. I do not force a ".log" ending, but the description recommends one, because the console's file handling works on "*.log" files.

There is one ordering detail to get right. A refused save writes a warning, and that warning probably comes back to this logger as a new message. Since the lambda finishes its loop over the pages before it calls `l.SaveFile`, the pages cannot change under the iteration. The file also never contains a warning about its own failure.

The cost is a single string built on the main thread, plus a copy when the first line is joined to the records. Its size follows the memory that the kept messages are allowed to take, so a very full log may cause a noticeable pause. That is acceptable for something a tester triggers by hand, and a higher level reduces it. Streaming to disk would need a second way of creating files, and I would rather keep the one behind `SaveFile`.

Tests should pin down the exact text for a single-line message, a multi-line message and one with a stack trace. They should also cover a message cut for length, where the file must hold no colour tag from the notice, and the counts for a filtered save. The refusals need cases too: level -1, level 4, a name with a slash and a name used twice. The class description for script authors gains a mention of saving, so any stored copy of the generated script definitions has to be checked and probably refreshed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -30,7 +31,13 @@
 // What a shared count and its allocation take beside a record made with make_shared.
 constexpr size_t kSharedCountBytes = 32;
 constexpr int64_t kMinLogBytes = int64_t{1} << 20;
-constexpr const char* kTruncatedNotice =
+// The levels by number, as LevelOf gives them, named as a saved log shows them.
+constexpr std::array<const char*, 4> kLevelNames = {"info", "warning", "error", "exception"};
+// In a saved log, what stands before every line of a record but its first.
+constexpr std::string_view kSavedIndent = "    ";
+// The text of kTruncatedNotice without its colour, for a saved log.
+constexpr std::string_view kPlainTruncatedNotice = "...日志消息长度超过2000，日志被截断...";
+constexpr std::string_view kTruncatedNotice =
     "\r\n<color=#ffff66ff>...日志消息长度超过2000，日志被截断...</color>";
 constexpr const char* kStackCutNotice = "\r\n...(stack trace cut at {} characters)...";
 
@@ -53,6 +60,22 @@
         if (seen++ == chars) return i;
     }
     return text.size();
+}
+
+// Appends the lines of `block`, each ended with "\r\n" whatever its own line end
+// ("\n" or "\r\n"), and every line after the first indented. A line end that closes
+// the block starts no further line.
+void AppendLines(std::string& out, std::string_view block) {
+    while (true) {
+        const size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += line;
+        out += "\r\n";
+        if (end == std::string_view::npos || end + 1 == block.size()) return;
+        block.remove_prefix(end + 1);
+        out += kSavedIndent;
+    }
 }
 
 struct TagColour {
@@ -409,6 +432,27 @@
     return static_cast<int>(dropdown->GetOptions().size()) - 1;
 }
 
+namespace {
+
+// Appends one record as plain text: "[level] time:  message", then its stack trace when it has one.
+void AppendRecord(std::string& out, const LoggerTextObj& lto, int level) {
+    std::string_view message = lto.message;
+    const bool cut = message.ends_with(kTruncatedNotice);
+    if (cut) message.remove_suffix(kTruncatedNotice.size());
+    out += fmt::format("[{}] {}:  ", kLevelNames[static_cast<size_t>(level)], lto.TimeText());
+    AppendLines(out, message);
+    if (cut) {
+        out += kSavedIndent;
+        AppendLines(out, kPlainTruncatedNotice);
+    }
+    if (!lto.stackTrace.empty()) {
+        out += kSavedIndent;
+        AppendLines(out, lto.stackTrace);
+    }
+}
+
+}  // namespace
+
 bool Logger::SaveFile(const std::string& fileName, const std::string& content) {
     if (!LogFiles::IsPlainName(fileName)) {
         Log::Warning(fmt::format("SaveFile: not a file name: {}", fileName));
@@ -563,7 +607,7 @@
     _reportQueue->Send(base + "/log/api-submit", std::move(form), "error is :");
 }
 
-CS_REFLECT(Logger, "Logger", "Captures the log into pages for the in-app console, reports exceptions to the remote error log, and handles the \"*.log\" files") {
+CS_REFLECT(Logger, "Logger", "Captures the log into pages for the in-app console, saves the kept messages as text, reports exceptions to the remote error log, and handles the \"*.log\" files") {
     t.Base<Component>();
     t.Field("MessageLenLimit", &Logger::MessageLenLimit).Doc("Longest message kept, in characters; longer ones are cut with a notice");
     t.Field("CurPageMsgListLimit", &Logger::CurPageMsgListLimit).Doc("Messages per page");
@@ -634,6 +678,28 @@
         ScriptPaths::ResolveForWrite(_pathURL + fileName);
         return l.SaveFile(fileName, content);
     }).Doc("Writes a new file in the data folder; false, writing nothing, for a name that is no plain file name or exists", {"fileName", "content"});
+    t.Method("SaveMessages", [](Logger& l, std::string fileName, int level) {
+        if (level < 0 || level >= static_cast<int>(kLevelNames.size())) {
+            Log::Warning(fmt::format("SaveMessages: not a level: {}", level));
+            return false;
+        }
+        ScriptPaths::ResolveForWrite(_pathURL + fileName);
+        size_t kept = 0;
+        size_t written = 0;
+        std::string records;
+        for (const Page& page : l.MsgListRoot()) {
+            kept += page.size();
+            for (const auto& lto : page) {
+                const int recordLevel = LevelOf(lto->tag);
+                if (recordLevel < level) continue;
+                AppendRecord(records, *lto, recordLevel);
+                ++written;
+            }
+        }
+        const std::string head = fmt::format("{} of {} kept messages, level {} and above\r\n", written, kept,
+                                             kLevelNames[static_cast<size_t>(level)]);
+        return l.SaveFile(fileName, head + records);
+    }).Doc("Writes the kept messages of a level and above (0 info and custom tags, 1 warning, 2 error, 3 exception) as plain text to a new file in the data folder, best named \"*.log\"; false, writing nothing, for another level or a name SaveFile refuses", {"fileName", "level"});
     t.Method("GetFiles", [](Logger&, std::string directory, std::string pattern) {
         return GetFiles(ScriptPaths::ResolveForRead(directory), pattern);
     }).Doc("Names of the files in a folder that match a pattern such as \"*.log\"", {"directory", "pattern"});
